The poll tests should pin down how many reads a run makes. Today the test for a missing simulation file runs with `--count 2` only, no test asks for more than two reads, and wrong values of `--count` are tried only without `--sim` in front. A poll that stopped after its second read would pass. Please cover runs without `--count` and with counts of 1, 2 and 3, both with a readable simulation file and with a missing one, and check that a zero or absent count is still a usage error after `--sim`.

The option that matters most in `cmdPoll` is the number of reads, and the tests touch it in few places. `MissingSimulationFileIsReportedAndTheReadsGoOn` passes `{"--sim", "--count", "2"}` and expects two lines and one message on `std::cerr`. `WrongOptionsAreUsageErrors` tries `--count 0`, a bare `--count`, `--count x` and `--fast`, each without `--sim`. Two is a weak value for proving a loop: a command that ended after its second read would satisfy the missing-file test exactly as a correct one does.

I want the relation between the arguments and the number of printed lines to be stated once and used wherever a run succeeds. The class `Poll` is empty at present, so it is the natural place for a small table that pairs an argument list with the expected number of reads. The table holds `--sim` alone with 1, and `--count` 1, 2 and 3 with the same number. The existing case of two reads stays in it, so the missing-file test loses nothing. The entry without `--count` also pins down the default.

With a readable file I add a test that walks this table. For each entry it checks the exit code, the number of lines and the `rc` at the start of each line. A first read returns 6, because the records are new, and a read of an unchanged file returns 5. For `{"--sim", "--count", "3"}` the expected lines therefore begin with `{"rc":6,`, `{"rc":5,` and `{"rc":5,`. For `{"--sim"}` there is a single line that begins with `{"rc":6,`. I compare only the start of the line here, because this test is about the sequence of reads and not about the node records.

Several runs inside one test raise the question of state left over from the run before. The fixture's constructor calls `resetQuvGlobal()`, but it does so once per test and not once per run. I therefore call it before every run in both loops, so that each run begins with the same flags as the first one. Whether a read counts as changed is probably decided by a circuit model that each call of `cmdPoll` creates for itself, which is why I expect 6 at the start of every run. The simulation file can be written once before the loop, since no run alters it.

With the missing file the present expectations stay word for word: exit code 0, the one message about the simulation node count, and the same failing line for every read. Only the number of lines now comes from the table. Today one run gives two lines and one message. Afterwards four runs give 1, 1, 2 and 3 lines, and each run gives exactly one message. That separates "reported once per run" from "reported once per read" at more than one length, and a command that gave up after the second failing read would fail at the count of 3.

The capture of `std::cerr` needs some care inside a loop. Each pass creates its own `std::ostringstream`, redirects the stream, runs the command and puts the previous buffer back before any check is made. The message of one run therefore cannot reach the comparison of the next, and a failing `ASSERT_EQ` cannot leave `std::cerr` pointing at a destroyed buffer. A shared stream that is cleared between runs would also work, but it would be easier to get wrong.

For the usage errors I add `{"--sim", "--count", "0"}` and `{"--sim", "--count"}`. The four existing cases fail on the first option they meet, so they say nothing about a bad count that follows a valid option. The failure text is `args[0]` at present, which would print `--sim` for both new cases. Printing the whole argument list with `::testing::PrintToString` tells all six apart. I do not check the text of the `UsageError`, because no test fixes its wording so far and that is a separate decision.

In the two loops I use the same printing in a `SCOPED_TRACE`, so that a failure names the arguments of the run it belongs to. I considered a parameterised test instead, but it would need a second fixture class for a table of four entries. A plain loop matches how `WrongOptionsAreUsageErrors` already works. No new include is needed, and the program itself does not change.

@@ -14,7 +14,16 @@
 namespace quv {
 namespace {
 
-class Poll : public test::CliTest {};
+class Poll : public test::CliTest {
+protected:
+    // The arguments of a run and the number of reads they ask for; each read prints one line.
+    struct ReadCase {
+        cli::Args args;
+        std::size_t reads;
+    };
+    static inline const ReadCase kReadCases[] = {
+        {{"--sim"}, 1}, {{"--sim", "--count", "1"}, 1}, {{"--sim", "--count", "2"}, 2}, {{"--sim", "--count", "3"}, 3}};
+};
 
 TEST_F(Poll, SimulationReadsChangedThenUnchanged)
 {
@@ -34,6 +43,21 @@
                               "}");
 }
 
+// The first read of every run is a changed one (6); the reads after it are unchanged (5).
+TEST_F(Poll, CountSetsTheNumberOfReads)
+{
+    inst.writeFile(kSimFile, simulationText({"0,255,1,255,255,15", "1,255,1,247,255,10"}));
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        resetQuvGlobal();
+        const auto r = run(cli::cmdPoll, c.args);
+        EXPECT_EQ(r.rc, 0);
+        ASSERT_EQ(r.lines.size(), c.reads);
+        for (std::size_t i = 0; i < r.lines.size(); ++i)
+            EXPECT_EQ(r.lines[i].rfind(i == 0 ? R"j({"rc":6,)j" : R"j({"rc":5,)j", 0), 0u) << r.lines[i];
+    }
+}
+
 TEST_F(Poll, ReportsOfTheModelAreListedWithTheirRead)
 {
     // The 7 that opens the second argument is expected twice, as the first ErrProt value and
@@ -49,22 +73,28 @@
 // read still runs and fails.
 TEST_F(Poll, MissingSimulationFileIsReportedAndTheReadsGoOn)
 {
-    std::ostringstream err;
-    std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
-    const auto r = run(cli::cmdPoll, {"--sim", "--count", "2"});
-    std::cerr.rdbuf(previous);
-    // This is the command's exit code; the rc in each printed line belongs to the read.
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(err.str(), "quvdiag-cli: poll: simulation node count: " + standardDescription(errFileNotFound) + "\n");
-    ASSERT_EQ(r.lines.size(), 2u);
-    for (const auto& line : r.lines)
-        EXPECT_EQ(line, R"j({"rc":0,"iInitOk":0,"iExistNode":255,"iOpModeHDW":0,"ErrProt":[0,0,0,0,0,0,0],"events":[],"nodes":[]})j");
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        resetQuvGlobal();
+        std::ostringstream err;
+        std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
+        const auto r = run(cli::cmdPoll, c.args);
+        std::cerr.rdbuf(previous);
+        // This is the command's exit code; the rc in each printed line belongs to the read.
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(err.str(), "quvdiag-cli: poll: simulation node count: " + standardDescription(errFileNotFound) + "\n");
+        ASSERT_EQ(r.lines.size(), c.reads);
+        for (const auto& line : r.lines)
+            EXPECT_EQ(line, R"j({"rc":0,"iInitOk":0,"iExistNode":255,"iOpModeHDW":0,"ErrProt":[0,0,0,0,0,0,0],"events":[],"nodes":[]})j");
+    }
 }
 
 TEST_F(Poll, WrongOptionsAreUsageErrors)
 {
-    const cli::Args cases[] = {{"--count", "0"}, {"--count"}, {"--count", "x"}, {"--fast"}};
-    for (const auto& args : cases) EXPECT_THROW(run(cli::cmdPoll, args), cli::UsageError) << args[0];
+    const cli::Args cases[] = {{"--count", "0"}, {"--count"},          {"--count", "x"},
+                               {"--fast"},       {"--sim", "--count"}, {"--sim", "--count", "0"}};
+    for (const auto& args : cases)
+        EXPECT_THROW(run(cli::cmdPoll, args), cli::UsageError) << ::testing::PrintToString(args);
 }
 
 }  // namespace
